While a bundle loads asynchronously, the rest of the loader does not know about it until the end of the frame in which it arrives. If `Clear` runs in between, the late asset load still writes its asset and bundle into the emptied caches, so the next town can find the previous town's bundle under its own bundle name. If the same file is requested after the bundle arrives but before the handover, the engine refuses it as already loaded and the caller gets null.

Asset loads begun before a `Clear` should still answer their callers but leave the caches alone, and should not leave an ownerless bundle loaded. Requests made before the handover should get the arrived bundle.

An asynchronous bundle load has a stretch of its life that only its own coroutine knows about. `LoadBundleRoutine` starts the request, waits for it, waits again for the end of the frame, and only then calls `funcOnLoaded`. Until that call, neither `abCache` nor anything else in `Res` records that the file is being loaded or has already arrived. Two faults follow from this, and both need the same missing record.

The first fault concerns `Clear`. It takes the bundles out of `abCache` and empties `afCache`, but a load in flight is in neither map. When that load finishes, the lambda in `LoadAsyncTyped` calls `CacheLoaded` and then runs `abCache[name] = bundle` unconditionally. The key is the bundle's file name from the town's table, not its full path, so two towns can easily share it.

Take a town whose asset `Town/a.txt` is in `main.bundle`. `LoadAssetAsync` starts, then `Clear(true)` runs, and a second town with its own `main.bundle` is set up. Under the present lines the first town's load completes and leaves `abCache["main.bundle"]` pointing at the first town's bundle. The next lookup of `main.bundle` for the second town returns that bundle, and the second town's assets are searched for in the wrong file. If the second town had already cached its own `main.bundle`, that entry is overwritten.

The second fault lies between arrival and handover. The engine refuses to load a file whose bundle is already loaded: the synchronous call returns null with an error line, and the asynchronous one fails in a later step. Suppose the request for `main.bundle` is done, and before the end of that frame other code calls `LoadAssetBundleSingle("main.bundle")`. `abCache` has no entry yet, so `LoadFromFile` is called, is refused, and null is both cached and returned. The asynchronous load later replaces that null, but the synchronous caller has already been told that the bundle does not exist. A second asynchronous request in the same interval is refused too, and its callback gets null.

The smallest remedy for `Clear` alone would be a counter that it increases, with the completion skipping both cache writes when the count has changed. That protects the next town, but the bundle then stays loaded with nobody responsible for it, and a later load of the same path is refused. So an outdated completion also has to arrange for the bundle to be unloaded, and that is only safe when it is known who else wants it.

Several parties may want it. The engine shares one request among asynchronous loads of a file that is still being read, so two outdated asset loads can wait for the same bundle. If the first one unloaded it, the second would see `isLoaded()` as false and answer null. A load made after `Clear` may also be waiting for the same path when the same town is entered again. A direct caller of `LoadAssetBundleSingleAsync` may have been given the bundle and now treat it as its own. Unloading therefore has to wait for the last handover, and happens only when nobody has claimed the bundle.

I therefore keep a `PendingBundle` per full file path, with the request, the number of routines that still have to finish their handover, and an `owned` flag. The callback that receives the bundle returns whether the bundle has an owner from then on. A direct bundle load returns true, because its caller asked for the bundle itself. An asset load returns true when it has stored the bundle in `abCache`, and false when it is outdated or the bundle could not be used. After the last handover the routine calls `Unload(false)` on a live bundle that has no owner.

With the counter in place, the first example comes out differently. The load captures `started` as, say, 0, `Clear` raises `clearCount` to 1, and the completion finds them unequal. It still loads `Town/a.txt` and passes it to `complete`, but writes neither map, and the bundle is unloaded once `complete` has returned. I prefer this to answering null, because callers who receive an asset after a `Clear` today keep receiving it. `Unload(false)` does not destroy the asset, so a caller who keeps it can go on using it.

In the second example, `LoadAssetBundleSingle` finds the pending load, takes the live bundle from its finished request, marks it as owned, and caches and returns it. An asynchronous request joins the same pending load and is handed the bundle at an end-of-frame step. If the file is still being read, the synchronous path calls `LoadFromFile` as it does now. The engine gives that bundle to the pending request as well, so the claim must be recorded there too. Without the flag, an outdated asset load finishing later would unload a bundle that `abCache` now holds.

The moment of decrementing `waiting` matters. A `complete` callback may itself ask for the same file. If the count dropped to zero before the callback ran, the pending load would no longer be found, and the engine would refuse the file once more. So the routine keeps counting itself until the callback has returned. A synchronous load from inside the callback then claims the bundle, and an asynchronous one raises `waiting`, which postpones the unload decision.

A finished request is not always worth joining. Its load may have failed, or its bundle may have been unloaded since, for instance by `Clear` after a synchronous load had cached it. `Arrived()` returns null in both cases, and a new request is started, so a failed read does not answer later requests. `Clear` can still unload a cached bundle that an asynchronous load is waiting for. That load then answers null through the existing `isLoaded()` check, and I leave it that way.

Lifetime needs some care as well. Routines stop when their host component is destroyed, and then no code after the wait runs. For that reason the routines own the `PendingBundle`, and the map holds only weak pointers. A stopped load reads as no load, and expired entries are swept when a new request starts. I avoid unloading in a destructor, because coroutine frames may be destroyed during engine teardown, where calling back into the bundle code is probably unsafe.

The public functions keep their signatures, and a direct bundle load is still not put in `abCache` by its own completion. The claim accounting covers only loads that go through `Res`. If other code asks the engine for a town's bundle file directly, it could share a request without being counted, and that still has to be checked.

Tests should start an asset load, call `Clear`, run frames, and check that the callback received its asset, both caches are empty, and the file loads again. Another should have two outdated loads from one bundle and expect both assets. A third should request the file synchronously and asynchronously after arrival but before the end of the frame, and expect a live bundle both times. The last should call `Clear`, load the same file synchronously while the old request is pending, and check that the cached bundle is still loaded after the old completion.

@@ -1,6 +1,10 @@
 #include "core/Res.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -15,17 +19,57 @@
 
 constexpr const char* kHostName = "[NV.Core.Res]";
 
-// Loads one bundle file over frames and hands it over at the end of the frame in which it arrived.
-engine::Routine LoadBundleRoutine(std::string path, Res::BundleCallback funcOnLoaded,
+// Receives the bundle of a finished load, or null when the load failed. Returns whether the bundle has an
+// owner from then on: the bundle cache, or a caller who asked for the bundle itself.
+using BundleTaker = std::function<bool(std::shared_ptr<engine::AssetBundle>)>;
+
+// An asynchronous load of one bundle file, from its start until every routine waiting for it has handed
+// the bundle over. The waiting routines own it.
+struct PendingBundle {
+  std::shared_ptr<engine::AssetBundleCreateRequest> request;
+  // Routines that have not finished their handover.
+  int waiting = 0;
+  // Whether the bundle has an owner; without one it is unloaded after the last handover.
+  bool owned = false;
+
+  bool IsReading() const { return request && !request->isDone(); }
+  // The bundle once it is there, while it is loaded; the engine refuses to load its file again then.
+  std::shared_ptr<engine::AssetBundle> Arrived() const {
+    if (!request || !request->isDone() || !engine::IsAlive(request->assetBundle().get())) return nullptr;
+    return request->assetBundle();
+  }
+};
+
+// The pending loads by full file path. A load whose routines were stopped with the host reads as none.
+std::map<std::string, std::weak_ptr<PendingBundle>> pendingBundles;
+
+// How often the caches were cleared. An asset load that started under another count must not fill them.
+unsigned clearCount = 0;
+
+// The load of `file` that still has a handover to finish, or null.
+std::shared_ptr<PendingBundle> FindPending(const std::string& file) {
+  const auto it = pendingBundles.find(file);
+  if (it == pendingBundles.end()) return nullptr;
+  std::shared_ptr<PendingBundle> pending = it->second.lock();
+  if (!pending || pending->waiting == 0) return nullptr;
+  return pending;
+}
+
+// Waits for a pending bundle file and hands it over at the end of the frame in which it arrived. The last
+// handover unloads a bundle that found no owner, keeping the assets loaded from it.
+engine::Routine LoadBundleRoutine(std::shared_ptr<PendingBundle> pending, BundleTaker take,
                                   Res::ProgressCallback funcOnProgress) {
-  std::shared_ptr<engine::AssetBundleCreateRequest> request = engine::AssetBundle::LoadFromFileAsync(path);
+  std::shared_ptr<engine::AssetBundleCreateRequest> request = pending->request;
   if (request && !request->isDone()) {
     co_await std::shared_ptr<engine::AsyncOperation>(request);
     if (funcOnProgress) funcOnProgress(request->progress());
   }
   if (funcOnProgress) funcOnProgress(1.0f);
   co_await engine::WaitForEndOfFrame{};
-  if (funcOnLoaded) funcOnLoaded(request ? request->assetBundle() : nullptr);
+  const std::shared_ptr<engine::AssetBundle> bundle = request ? request->assetBundle() : nullptr;
+  // Counted as waiting until `take` returns, so that a load of the same file made inside it finds this one.
+  if (take(bundle)) pending->owned = true;
+  if (--pending->waiting == 0 && !pending->owned && engine::IsAlive(bundle.get())) bundle->Unload(false);
 }
 
 // Puts the result of a typed load of `res` from `bundle` into the asset cache. A miss because the path
@@ -36,6 +80,27 @@
                  const std::shared_ptr<engine::Object>& asset) {
   if (!asset && type != typeid(engine::Object) && bundle.Contains(res)) return;
   Res::afCache[res] = asset;
+}
+
+// Loads the bundle `file` over frames for `take`, joining a pending load of the same file. Without a file
+// `take` gets null at once.
+void StartBundleLoad(const std::optional<std::string>& file, BundleTaker take,
+                     Res::ProgressCallback funcOnProgress) {
+  if (!file) {
+    take(nullptr);
+    return;
+  }
+  std::shared_ptr<PendingBundle> pending = FindPending(*file);
+  // A finished load that failed, or whose bundle was unloaded since, has nothing to give: read again.
+  if (!pending || !(pending->IsReading() || pending->Arrived())) {
+    std::erase_if(pendingBundles, [](const auto& entry) { return entry.second.expired(); });
+    pending = std::make_shared<PendingBundle>();
+    pending->request = engine::AssetBundle::LoadFromFileAsync(*file);
+    pendingBundles[*file] = pending;
+  }
+  ++pending->waiting;
+  Res::_GetInstance()->StartCoroutine(
+      LoadBundleRoutine(std::move(pending), std::move(take), std::move(funcOnProgress)));
 }
 
 }  // namespace
@@ -85,7 +150,15 @@
 std::shared_ptr<engine::AssetBundle> Res::LoadAssetBundleSingle(const std::string& abfile) {
   if (const auto it = abCache.find(abfile); it != abCache.end()) return it->second;
   const std::optional<std::string> file = BundleFile(abfile);
-  std::shared_ptr<engine::AssetBundle> bundle = file ? engine::AssetBundle::LoadFromFile(*file) : nullptr;
+  std::shared_ptr<engine::AssetBundle> bundle;
+  if (file) {
+    const std::shared_ptr<PendingBundle> pending = FindPending(*file);
+    if (pending) bundle = pending->Arrived();
+    if (!bundle) bundle = engine::AssetBundle::LoadFromFile(*file);
+    // A file loaded here while it is being read gives the pending load the same bundle, so the claim is
+    // recorded in both cases.
+    if (pending && bundle) pending->owned = true;
+  }
   abCache[abfile] = bundle;
   return bundle;
 }
@@ -102,13 +175,14 @@
     if (funcOnLoaded) funcOnLoaded(it->second);
     return;
   }
-  const std::optional<std::string> file = BundleFile(abinfo.name);
-  if (!file) {
-    if (funcOnLoaded) funcOnLoaded(nullptr);
-    return;
-  }
-  _GetInstance()->StartCoroutine(
-      LoadBundleRoutine(*file, std::move(funcOnLoaded), std::move(funcOnProgress)));
+  StartBundleLoad(
+      BundleFile(abinfo.name),
+      [funcOnLoaded = std::move(funcOnLoaded)](std::shared_ptr<engine::AssetBundle> bundle) {
+        if (funcOnLoaded) funcOnLoaded(std::move(bundle));
+        // The bundle is the caller's from here on.
+        return true;
+      },
+      std::move(funcOnProgress));
 }
 
 std::shared_ptr<engine::Object> Res::LoadTyped(const std::string& res, std::type_index type) {
@@ -149,22 +223,30 @@
     if (complete) complete(nullptr);
     return;
   }
-  LoadAssetBundleSingleAsync(
-      info,
-      [res, type, name = info.name,
-       complete = std::move(complete)](std::shared_ptr<engine::AssetBundle> bundle) {
-        // A bundle that failed to load still ends the request, with no asset (its error is logged by the
-        // bundle loader).
-        if (!bundle || !bundle->isLoaded()) {
-          if (complete) complete(nullptr);
-          return;
-        }
-        std::shared_ptr<engine::Object> asset = bundle->LoadAsset(res, type);
-        CacheLoaded(*bundle, res, type, asset);
-        abCache[name] = bundle;
-        if (complete) complete(std::move(asset));
-      },
-      std::move(funcOnProgress));
+  BundleTaker take = [res, type, name = info.name, started = clearCount,
+                      complete = std::move(complete)](std::shared_ptr<engine::AssetBundle> bundle) {
+    // A bundle that failed to load still ends the request, with no asset (its error is logged by the
+    // bundle loader).
+    if (!bundle || !bundle->isLoaded()) {
+      if (complete) complete(nullptr);
+      return false;
+    }
+    std::shared_ptr<engine::Object> asset = bundle->LoadAsset(res, type);
+    // After a Clear the caches belong to another table, which may use the same names for other files: the
+    // caller still gets its asset, but nothing is cached.
+    const bool current = started == clearCount;
+    if (current) {
+      CacheLoaded(*bundle, res, type, asset);
+      abCache[name] = bundle;
+    }
+    if (complete) complete(std::move(asset));
+    return current;
+  };
+  if (const auto it = abCache.find(info.name); it != abCache.end()) {
+    take(it->second);
+    return;
+  }
+  StartBundleLoad(BundleFile(info.name), std::move(take), std::move(funcOnProgress));
 }
 
 void Res::UnLoadAssetBundleSingle(const std::string& abname) {
@@ -192,6 +274,9 @@
 }
 
 void Res::Clear(bool force) {
+  // Asset loads still waiting for their bundle see the new count and keep out of the emptied caches; their
+  // bundle is unloaded after the last handover unless it has found an owner.
+  ++clearCount;
   // Taken out first: unloading may run engine callbacks, and the caches must be empty whatever they do.
   auto bundles = std::exchange(abCache, {});
   afCache.clear();
